The facts about each client option are scattered. Its name stands in one table, its accepted values are literal bounds in setOption, and the choices offered to the client are spelled out again in the long XML text that getOptionsInfo sends. Nothing ties these together, so the document can offer a value that setOptions ignores or refuses. Describe each option in one place that serves both commands, and let the build fail when an offered value or stated default is outside the accepted range. Replies, error messages and the handling of bad values must stay exactly as they are.

An option is described three times at present. optionTable pairs its name with an Option enumerator, setOption holds the bounds of its values as literals, and optionDocument repeats the name together with the default and the choices. These descriptions agree today only because somebody kept them in step by hand.

The risk is easy to see with extrapolation. The document offers the choices 0 to 4, and the case in setOption tests v >= 0 && v <= 4. If a sixth choice went into the XML text alone, a client could select 5 and setOptions would skip it without an error, because that case has no else branch. The client would believe that the setting had taken effect.

I therefore want one row per option that holds the name, the enumerator, the lowest and highest good value, the stated default, the display key and the choices. The setter reads the range from that row, and the document is produced from the same row. A maintainer who changes an option then sees its range and its choices side by side.

The obvious alternative is to parse the XML text at start-up and take the accepted values from it. That does not work for hashsize, whose document lists 25, 27, 29, 31 and 32 while the setter accepts everything from 5 to 32. Deriving the range from the lowest and highest choice fails for the same reason, so the range needs fields of its own.

I also considered making the setter fully generic, with a pointer to the ServerOptions field in each row. The cases differ too much for that. Order maps a bad value to 0, extrapolation and hashsize ignore it, and reduction, trace and zoneFormat throw ProtocolError with different texts. Trace also stores a pair of fields instead of one. I keep the switch and replace only the bounds, so each policy stays readable where it is applied.

For order, the present expression is v == 1 || v == 2 ? v : 0. The new one asks whether v lies in 0 to 2 and otherwise stores 0. The two agree on every integer, since 0 gives 0 either way. The line "order 7" parses to 7, and both versions store 0. The line "order 2" stores 2 in both.

For reduction, the input "reduction 3" fails v < 0 || v > 2 today and throws "Invalid reduction", unless 3 is already the current value. With the row's range of 0 to 2 the same input takes the same branch and gives the same message. The shortcut for the current value stays in front of the range test, so the order of the checks does not move.

Trace needs more care, because the value indexes traceKinds after the check. If the limit lived only in the table, somebody could raise it and read past the end of the array. I name the highest setting maxTrace, use it as the maximum in the row, and size the array as maxTrace + 1. Raising it without adding a pair then yields a zero pair, which is wrong but stays inside the array.

Two ranges need a word of explanation. Representation stores any integer, so its row spans INT_MIN to INT_MAX, which is why climits comes in. Reuse is a boolean, so its row says 0 to 1, although setOption does not test that range. Both still serve the compile-time check, and a comment on the fields says that the setter leaves these two untested.

That check is the part that keeps the agreement from decaying. The table is constexpr, so a constexpr function can walk it and confirm that every stated default and every offered choice lies in its option's range, and a static_assert stops the build otherwise. A sixth extrapolation choice with value 5 would then fail to compile until the maximum is raised as well. The five places for choices in a row would also have to grow, and the compiler reports that too.

The document must come out byte for byte as it is now, because clients parse it. It lists order, reduction, representation, trace, extrapolation, hashsize and reuse in that order, so I arrange the rows the same way. Moving rows is harmless to lookupOption, since it compares whole names and no name occurs twice. zoneFormat is absent from the present document, so its row has a null display and the builder leaves it out.

For the order row, the builder writes the name, type, default and display attributes in the present sequence, which gives <option name='order' type='choice' default='0' display='m_option_searchOrder'>, then its three choice elements and the closing tag. Reuse has no choices, so it becomes a single empty element of type boolean with default 1. All texts are literals without markup characters, so no escaping is needed, and a comment records that assumption.

Building a std::string can run out of memory, which a static array could not. The command loop answers a failure after whatever the handler has already written, so getOptionsInfo should build the document before it writes "ok". Otherwise a failed build could leave a success line in front of an error. In the normal case the output is still "ok", a newline and the dotted text, and writeDotted goes on doubling the dots in the XML declaration.

A test should compare the whole getOptionsInfo reply with a literal copy of the present text, including the doubled dot in the version attribute, since that is the strongest guard against a slip in the table. For setOptions, it should pin values on both sides of the bounds: extrapolation 4 and 5, hashsize 4, 5, 32 and 33, trace 3 and 4, and order 2 and 7. It should also send zoneFormat, to show that an option missing from the document can still be set.

@@ -1,5 +1,6 @@
 // setOptions, getOptionsInfo and version.
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,22 +15,75 @@
 // The options setOptions recognises; each has one case in setOption.
 enum Option { ORDER, REDUCTION, REPRESENTATION, REUSE, TRACE, EXTRAPOLATION, ZONE_FORMAT, HASHSIZE };
 
-struct OptionName {
+// The highest trace setting; setOption has a pair of values for each setting from 0 up to it.
+constexpr int maxTrace = 3;
+
+// One value the option document offers, with its display text.
+struct Choice {
+    int value;
+    const char* display; // null in the unused places of a row
+};
+
+struct OptionEntry {
     const char* name;
     Option option;
+    // The good values, both ends included; setOption tests them except for representation and reuse.
+    int minimum;
+    int maximum;
+    // The default the document states; serverOptions need not start with it.
+    int defaultValue;
+    // Null for an option the document leaves out.
+    const char* display;
+    // No choices make the option a boolean one in the document.
+    Choice choices[5];
 };
 
 // Names are compared exactly, so case matters; setOptions skips a name not listed here without an
-// error.
-const OptionName optionTable[] = {
-    {"order", ORDER},   {"reduction", REDUCTION},         {"representation", REPRESENTATION},
-    {"reuse", REUSE},   {"trace", TRACE},                 {"extrapolation", EXTRAPOLATION},
-    {"zoneFormat", ZONE_FORMAT}, {"hashsize", HASHSIZE},
+// error. The document lists the options in the order of the rows.
+constexpr OptionEntry optionTable[] = {
+    {"order", ORDER, 0, 2, 0, "m_option_searchOrder",
+     {{0, "m_option_breadthFirst"}, {1, "m_option_depthFirst"}, {2, "m_option_randomDepthFirst"}}},
+    {"reduction", REDUCTION, 0, 2, 1, "m_option_reduction",
+     {{0, "m_option_none"}, {1, "m_option_conservative"}, {2, "m_option_aggressive"}}},
+    {"representation", REPRESENTATION, INT_MIN, INT_MAX, 0, "m_option_representation",
+     {{0, "m_option_DBM"}, {1, "m_option_compact"}, {2, "m_option_underApproximation"},
+      {3, "m_option_overApproximation"}}},
+    {"trace", TRACE, 0, maxTrace, 0, "m_option_trace",
+     {{0, "m_option_none"}, {1, "m_option_some"}, {2, "m_option_shortest"}, {3, "m_option_fastest"}}},
+    {"extrapolation", EXTRAPOLATION, 0, 4, 0, "m_option_extrapolation",
+     {{0, "m_option_automatic"}, {1, "m_option_none"}, {2, "m_option_difference"},
+      {3, "m_option_local"}, {4, "m_option_lowerUpper"}}},
+    {"hashsize", HASHSIZE, 5, 32, 27, "m_option_hashSize",
+     {{25, "4MB"}, {27, "16MB"}, {29, "64MB"}, {31, "256MB"}, {32, "512MB"}}},
+    {"reuse", REUSE, 0, 1, 1, "m_option_reuse", {}},
+    {"zoneFormat", ZONE_FORMAT, 0, 1, 1, nullptr, {}},
 };
 
-const OptionName* lookupOption(std::string_view name)
-{
-    for (const OptionName& entry : optionTable) {
+constexpr bool inRange(const OptionEntry& entry, int value)
+{
+    return value >= entry.minimum && value <= entry.maximum;
+}
+
+constexpr bool offersOnlyGoodValues()
+{
+    for (const OptionEntry& entry : optionTable) {
+        if (!inRange(entry, entry.defaultValue)) {
+            return false;
+        }
+        for (const Choice& choice : entry.choices) {
+            if (choice.display != nullptr && !inRange(entry, choice.value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(offersOnlyGoodValues(), "optionTable offers a value outside the range of its option");
+
+const OptionEntry* lookupOption(std::string_view name)
+{
+    for (const OptionEntry& entry : optionTable) {
         if (name == entry.name) {
             return &entry;
         }
@@ -53,15 +107,15 @@
 
 // Options treat a bad value in different ways: order maps it to 0, extrapolation and hashsize
 // ignore it, reduction, trace and zoneFormat refuse it with ProtocolError, and representation
-// stores any integer.
-void setOption(Option option, std::string_view value)
+// stores any integer. The range of the good values comes from the option's row in optionTable.
+void setOption(const OptionEntry& entry, std::string_view value)
 {
     ServerOptions& o = serverOptions;
-    switch (option) {
+    switch (entry.option) {
     case ORDER: {
         int v = parseInteger(value);
         // For example, order 7 stores 0, the same as order 0.
-        change(o.order, v == 1 || v == 2 ? v : 0);
+        change(o.order, inRange(entry, v) ? v : 0);
         break;
     }
     case REDUCTION: {
@@ -70,7 +124,7 @@
         if (v == o.reduction) {
             break;
         }
-        if (v < 0 || v > 2) {
+        if (!inRange(entry, v)) {
             throw ProtocolError("Invalid reduction");
         }
         change(o.reduction, v);
@@ -92,9 +146,9 @@
     case TRACE: {
         // Each client setting maps to a pair of traceKind and criterion: setting 2 gives kind 2
         // with criterion 3, and setting 3 gives kind 2 with criterion 1.
-        static const int traceKinds[4][2] = {{0, 0}, {1, 0}, {2, 3}, {2, 1}};
-        int v = parseInteger(value);
-        if (v < 0 || v > 3) {
+        static const int traceKinds[maxTrace + 1][2] = {{0, 0}, {1, 0}, {2, 3}, {2, 1}};
+        int v = parseInteger(value);
+        if (!inRange(entry, v)) {
             throw ProtocolError("Invalid setting for trace option");
         }
         // The checker is dropped when either member of the pair differs.
@@ -107,8 +161,8 @@
     }
     case EXTRAPOLATION: {
         int v = parseInteger(value);
-        // A value outside 0 to 4 leaves the option as it was, with no error.
-        if (v >= 0 && v <= 4) {
+        // A value out of range leaves the option as it was, with no error.
+        if (inRange(entry, v)) {
             change(o.extrapolation, v);
         }
         break;
@@ -118,7 +172,7 @@
         if (v == o.zoneFormat) {
             break;
         }
-        if (v != 0 && v != 1) {
+        if (!inRange(entry, v)) {
             throw ProtocolError("Invalid zone format");
         }
         change(o.zoneFormat, v);
@@ -127,8 +181,8 @@
     case HASHSIZE: {
         // An accepted size always drops the model checker, even when unchanged.
         int v = parseInteger(value);
-        // A size outside 5 to 32 is ignored, with no error.
-        if (v >= 5 && v <= 32) {
+        // A size out of range is ignored, with no error.
+        if (inRange(entry, v)) {
             dropModelChecker();
             o.hashsize = v;
         }
@@ -137,49 +191,53 @@
     }
 }
 
+// The value is written as it is: no text in optionTable holds a quote or other markup.
+void appendAttribute(std::string& text, const char* name, std::string_view value)
+{
+    text += ' ';
+    text += name;
+    text += "='";
+    text += value;
+    text += '\'';
+}
+
+void appendOption(std::string& text, const OptionEntry& entry)
+{
+    const bool hasChoices = entry.choices[0].display != nullptr;
+    text += "<option";
+    appendAttribute(text, "name", entry.name);
+    appendAttribute(text, "type", hasChoices ? "choice" : "boolean");
+    appendAttribute(text, "default", std::to_string(entry.defaultValue));
+    appendAttribute(text, "display", entry.display);
+    if (!hasChoices) {
+        text += "/>";
+        return;
+    }
+    text += '>';
+    for (const Choice& choice : entry.choices) {
+        if (choice.display != nullptr) {
+            text += "<choice";
+            appendAttribute(text, "name", std::to_string(choice.value));
+            appendAttribute(text, "display", choice.display);
+            text += "/>";
+        }
+    }
+    text += "</option>";
+}
+
 // getOptionsInfo sends this through writeDotted, which doubles its dots, such as those in the XML
 // declaration.
-const char optionDocument[] =
-    "<?xml version='1.0' encoding='UTF-8'?>"
-    "<server>"
-    "<option name='order' type='choice' default='0' display='m_option_searchOrder'>"
-    "<choice name='0' display='m_option_breadthFirst'/>"
-    "<choice name='1' display='m_option_depthFirst'/>"
-    "<choice name='2' display='m_option_randomDepthFirst'/>"
-    "</option>"
-    "<option name='reduction' type='choice' default='1' display='m_option_reduction'>"
-    "<choice name='0' display='m_option_none'/>"
-    "<choice name='1' display='m_option_conservative'/>"
-    "<choice name='2' display='m_option_aggressive'/>"
-    "</option>"
-    "<option name='representation' type='choice' default='0' display='m_option_representation'>"
-    "<choice name='0' display='m_option_DBM'/>"
-    "<choice name='1' display='m_option_compact'/>"
-    "<choice name='2' display='m_option_underApproximation'/>"
-    "<choice name='3' display='m_option_overApproximation'/>"
-    "</option>"
-    "<option name='trace' type='choice' default='0' display='m_option_trace'>"
-    "<choice name='0' display='m_option_none'/>"
-    "<choice name='1' display='m_option_some'/>"
-    "<choice name='2' display='m_option_shortest'/>"
-    "<choice name='3' display='m_option_fastest'/>"
-    "</option>"
-    "<option name='extrapolation' type='choice' default='0' display='m_option_extrapolation'>"
-    "<choice name='0' display='m_option_automatic'/>"
-    "<choice name='1' display='m_option_none'/>"
-    "<choice name='2' display='m_option_difference'/>"
-    "<choice name='3' display='m_option_local'/>"
-    "<choice name='4' display='m_option_lowerUpper'/>"
-    "</option>"
-    "<option name='hashsize' type='choice' default='27' display='m_option_hashSize'>"
-    "<choice name='25' display='4MB'/>"
-    "<choice name='27' display='16MB'/>"
-    "<choice name='29' display='64MB'/>"
-    "<choice name='31' display='256MB'/>"
-    "<choice name='32' display='512MB'/>"
-    "</option>"
-    "<option name='reuse' type='boolean' default='1' display='m_option_reuse'/>"
-    "</server>";
+std::string buildOptionDocument()
+{
+    std::string text = "<?xml version='1.0' encoding='UTF-8'?><server>";
+    for (const OptionEntry& entry : optionTable) {
+        if (entry.display != nullptr) {
+            appendOption(text, entry);
+        }
+    }
+    text += "</server>";
+    return text;
+}
 
 /// The release the banner names: fixed here, not taken from the build day.
 const char releaseMonth[] = "December";
@@ -211,8 +269,8 @@
         if (valueStart == line.size()) {
             throw ProtocolError("Syntax error");
         }
-        if (const OptionName* entry = lookupOption(std::string_view(line).substr(0, nameEnd))) {
-            setOption(entry->option, std::string_view(line).substr(valueStart));
+        if (const OptionEntry* entry = lookupOption(std::string_view(line).substr(0, nameEnd))) {
+            setOption(*entry, std::string_view(line).substr(valueStart));
         }
     }
     out << "ok\n.\n";
@@ -220,8 +278,10 @@
 
 void getOptionsInfo(std::FILE*, std::ostream& out)
 {
+    // Built before the first output, so a failure here leaves no "ok" in front of the error.
+    const std::string document = buildOptionDocument();
     out << "ok\n";
-    writeDotted(out, optionDocument);
+    writeDotted(out, document);
 }
 
 void version(std::FILE*, std::ostream& out)
